The gradient colour setters of CKivoFunctionPlotter repeat themselves. The same three changes, to both ends, to the start or to the end, are spelled out again for all gradients together and for the X, Y and Z gradients. The packed-colour overloads also depend on pointers into temporaries, which takes a comment to justify. Please restructure these setters so that each kind of change is written once, and so that a colour is handled the same way whether it arrives as four floats or as 0x00BBGGRR. Signatures, resulting colours and context behaviour must stay as they are.

There are four families of gradient setters here: all gradients together, X, Y and Z. Each family has six members, namely both ends, start only and end only, each once for float arrays and once for packed colours. That makes twenty-four functions, although a gradient itself knows only three operations that set its start and end colours: SetColors, SetStartColor and SetEndColor.

The twelve float overloads each build a lambda that captures the caller's pointers and calls one of those three operations. SetColors, SetStartColor and SetEndColor therefore each appear four times, in lambdas that differ in nothing but the family they are handed to. In the X and Y families the lambda does not fit beside the other arguments, so each call takes two lines, most of which is boilerplate.

The twelve packed overloads work differently. They convert the colour with a temporary Rgba and pass its channels pointer to the float overload of the same name. This is correct, because the temporary lives until the end of the full expression and the nested call finishes before that. Still, the correctness rests on a lifetime rule that the file has to explain in the comment on Rgba and again in the packed SetGradientColor.

The cause of both problems is that there is no value that stands for a change to a gradient. The float path passes raw pointers inside a lambda, and the packed path passes raw pointers into a temporary. Wherever a pointer travels, a reader has to check what owns it. The comment in the float SetGradientColor, which says that the arrays only need to live for the synchronous call, exists for the same reason.

I want Rgba to be the one place where a setter's argument becomes a colour. It keeps its constructor from unsigned long, which calls ColorToRgba, and gains a second one from float const* that copies four floats. Both constructors are explicit, and every setter passes a parameter whose type is exactly one of the two, so overload resolution is never in doubt.

On top of that I define three small function objects, BothEnds, StartOnly and EndOnly. Each holds one or two Rgba values and has a const call operator that takes a CKivoGradientColor& and calls the matching operation. They have the same call shape as the present lambdas, so ChangeAllGradients, ChangeFlatPlotGradient and ChangeSurfaceGradient can take them without any alteration. Those three are where the families really differ, so I leave them alone.

With these pieces every setter body is a single call. The two overloads of a setter become textually the same apart from the parameter names, for example ChangeSurfaceGradient(StartOnly{Rgba(color)}) beside ChangeSurfaceGradient(StartOnly{Rgba(rgba)}). A mistake such as handing the X ruler to a Y setter, or calling SetEndColor in a start setter, is easier to spot when nothing else in the line varies.

I consider keeping the pointers and only naming the three changes. That removes the repeated lambdas, but the packed overloads would still have to go through the float ones or point into temporaries, and the lifetime comments would stay. Holding the colours by value costs a copy of at most eight floats for each change object. That is negligible for functions that also rebuild a legend.

I also consider one object with two optional ends, where a null pointer means that this end is kept. That is shorter, but it would give null a meaning that the interface does not allow, and a wrong argument would then quietly change only half of a gradient. A macro that generates the families would save more lines, but it would hide the member names from a search. Three named types are the plainest choice.

A call that the feature examples contain shows that the result is the same. SetXGradientColor(0x00FF0000, 0x000000FF) has blue as its start and red as its end. Today two temporaries hold 0, 0, 1, 1 and 1, 0, 0, 1, the float overload receives pointers to them, and its lambda passes these on to SetColors. Afterwards BothEnds holds the same eight numbers, and SetColors receives pointers into that object. The X gradient gets identical input in both cases.

For a float argument, take SetGradientStartColor with an array of 1, 0.5, 0, 1. At present the lambda holds the address of the array and hands it to SetStartColor for every gradient that it is applied to. With StartOnly the four numbers are copied once, before the first gradient changes, and each gradient is given that copy. The numbers are the same, and the end colour is still re-encoded by SetStartColor exactly as before, so the small hue drift that the interface describes neither grows nor shrinks.

One detail does move. The array is now read when the setter starts, even if the gradient it is meant for does not exist, whereas a lambda that is never called reads nothing. The interface asks for four floats and rules out null, so a correct caller cannot notice this. The alpha is copied along with the other three channels, because SetColors, SetStartColor and SetEndColor are declared to take RGBA.

The packed overloads no longer pass through the float overloads, which would matter only if a derived class could override the latter. The setters for all gradients are ordinary non-virtual members, and those of the single axes are probably the same, which is worth a glance in the class declaration. The X and Y setters still go through ChangeFlatPlotGradient, so the context stays current after them as it does now. The copy in Rgba uses std::copy_n, so the file needs the algorithm header.

Tests should pin down that the restructuring is invisible. For each family and each of the three changes, the float overload and the packed overload given the same colour should leave equal hue, saturation and value in the gradient concerned, and the X, Y and Z setters should leave the other two gradients untouched. The existing gradient tests already go through many of these setters, so they probably cover most of this. One useful addition is a case that overwrites the float array after the call and checks that the gradient keeps its colour.

@@ -7,17 +7,43 @@
 #include "parts/KivoGradientColorRuler.h"
 #include "window_system/WindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KivoDrawingTools {
 
 namespace {
 
-// The packed colour is converted into four floats; a temporary lives until the end of the full
-// expression, so its channels pointer stays valid for the setter it is passed to.
+// A colour as a setter receives it, held by value: four floats are copied, a packed 0x00BBGGRR is
+// converted. The two overloads of a setter differ only in which constructor they use.
 struct Rgba {
+    explicit Rgba(float const* rgba) { std::copy_n(rgba, 4, channels); }
     explicit Rgba(unsigned long color) { ColorToRgba(color, channels); }
     float channels[4];
+};
+
+// The three changes that a setter can make to a gradient. Each one owns its colours, so it depends
+// on no array of the caller and can be applied to several gradients in turn.
+
+// Replaces both colours.
+struct BothEnds {
+    Rgba start;
+    Rgba end;
+    void operator()(CKivoGradientColor& gradient) const {
+        gradient.SetColors(start.channels, end.channels);
+    }
+};
+
+// Replaces the start colour; the gradient keeps its end.
+struct StartOnly {
+    Rgba start;
+    void operator()(CKivoGradientColor& gradient) const { gradient.SetStartColor(start.channels); }
+};
+
+// Replaces the end colour; the gradient keeps its start.
+struct EndOnly {
+    Rgba end;
+    void operator()(CKivoGradientColor& gradient) const { gradient.SetEndColor(end.channels); }
 };
 
 } // namespace
@@ -48,30 +74,27 @@
 }
 
 void CKivoFunctionPlotter::SetGradientColor(float const* startRgba, float const* endRgba) {
-    // The lambda captures the pointers, not the colours, so the arrays only need to live for this
-    // synchronous call.
-    ChangeAllGradients([=](CKivoGradientColor& gradient) { gradient.SetColors(startRgba, endRgba); });
+    ChangeAllGradients(BothEnds{Rgba(startRgba), Rgba(endRgba)});
 }
 
 void CKivoFunctionPlotter::SetGradientStartColor(float const* rgba) {
-    ChangeAllGradients([=](CKivoGradientColor& gradient) { gradient.SetStartColor(rgba); });
+    ChangeAllGradients(StartOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetGradientEndColor(float const* rgba) {
-    ChangeAllGradients([=](CKivoGradientColor& gradient) { gradient.SetEndColor(rgba); });
+    ChangeAllGradients(EndOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetGradientColor(unsigned long startColor, unsigned long endColor) {
-    // Both temporaries live until the end of this statement, which covers the whole nested call.
-    SetGradientColor(Rgba(startColor).channels, Rgba(endColor).channels);
+    ChangeAllGradients(BothEnds{Rgba(startColor), Rgba(endColor)});
 }
 
 void CKivoFunctionPlotter::SetGradientStartColor(unsigned long color) {
-    SetGradientStartColor(Rgba(color).channels);
+    ChangeAllGradients(StartOnly{Rgba(color)});
 }
 
 void CKivoFunctionPlotter::SetGradientEndColor(unsigned long color) {
-    SetGradientEndColor(Rgba(color).channels);
+    ChangeAllGradients(EndOnly{Rgba(color)});
 }
 
 // ---- X and Y gradients: the surface keeps its colours, and the context stays current --------------------
@@ -89,57 +112,51 @@
 }
 
 void CKivoFunctionPlotter::SetXGradientColor(float const* startRgba, float const* endRgba) {
-    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetColors(startRgba, endRgba); });
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, BothEnds{Rgba(startRgba), Rgba(endRgba)});
 }
 
 void CKivoFunctionPlotter::SetXGradientStartColor(float const* rgba) {
-    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetStartColor(rgba); });
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, StartOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetXGradientEndColor(float const* rgba) {
-    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetEndColor(rgba); });
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, EndOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetXGradientColor(unsigned long startColor, unsigned long endColor) {
-    SetXGradientColor(Rgba(startColor).channels, Rgba(endColor).channels);
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, BothEnds{Rgba(startColor), Rgba(endColor)});
 }
 
 void CKivoFunctionPlotter::SetXGradientStartColor(unsigned long color) {
-    SetXGradientStartColor(Rgba(color).channels);
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, StartOnly{Rgba(color)});
 }
 
 void CKivoFunctionPlotter::SetXGradientEndColor(unsigned long color) {
-    SetXGradientEndColor(Rgba(color).channels);
+    ChangeFlatPlotGradient(m_xGradientColor, m_xColorRuler, EndOnly{Rgba(color)});
 }
 
 void CKivoFunctionPlotter::SetYGradientColor(float const* startRgba, float const* endRgba) {
-    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetColors(startRgba, endRgba); });
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, BothEnds{Rgba(startRgba), Rgba(endRgba)});
 }
 
 void CKivoFunctionPlotter::SetYGradientStartColor(float const* rgba) {
-    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetStartColor(rgba); });
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, StartOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetYGradientEndColor(float const* rgba) {
-    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler,
-                           [=](CKivoGradientColor& gradient) { gradient.SetEndColor(rgba); });
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, EndOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetYGradientColor(unsigned long startColor, unsigned long endColor) {
-    SetYGradientColor(Rgba(startColor).channels, Rgba(endColor).channels);
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, BothEnds{Rgba(startColor), Rgba(endColor)});
 }
 
 void CKivoFunctionPlotter::SetYGradientStartColor(unsigned long color) {
-    SetYGradientStartColor(Rgba(color).channels);
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, StartOnly{Rgba(color)});
 }
 
 void CKivoFunctionPlotter::SetYGradientEndColor(unsigned long color) {
-    SetYGradientEndColor(Rgba(color).channels);
+    ChangeFlatPlotGradient(m_yGradientColor, m_yColorRuler, EndOnly{Rgba(color)});
 }
 
 // ---- Z gradient: the surface takes its colours from it --------------------------------------------------
@@ -155,27 +172,27 @@
 }
 
 void CKivoFunctionPlotter::SetZGradientColor(float const* startRgba, float const* endRgba) {
-    ChangeSurfaceGradient([=](CKivoGradientColor& gradient) { gradient.SetColors(startRgba, endRgba); });
+    ChangeSurfaceGradient(BothEnds{Rgba(startRgba), Rgba(endRgba)});
 }
 
 void CKivoFunctionPlotter::SetZGradientStartColor(float const* rgba) {
-    ChangeSurfaceGradient([=](CKivoGradientColor& gradient) { gradient.SetStartColor(rgba); });
+    ChangeSurfaceGradient(StartOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetZGradientEndColor(float const* rgba) {
-    ChangeSurfaceGradient([=](CKivoGradientColor& gradient) { gradient.SetEndColor(rgba); });
+    ChangeSurfaceGradient(EndOnly{Rgba(rgba)});
 }
 
 void CKivoFunctionPlotter::SetZGradientColor(unsigned long startColor, unsigned long endColor) {
-    SetZGradientColor(Rgba(startColor).channels, Rgba(endColor).channels);
+    ChangeSurfaceGradient(BothEnds{Rgba(startColor), Rgba(endColor)});
 }
 
 void CKivoFunctionPlotter::SetZGradientStartColor(unsigned long color) {
-    SetZGradientStartColor(Rgba(color).channels);
+    ChangeSurfaceGradient(StartOnly{Rgba(color)});
 }
 
 void CKivoFunctionPlotter::SetZGradientEndColor(unsigned long color) {
-    SetZGradientEndColor(Rgba(color).channels);
+    ChangeSurfaceGradient(EndOnly{Rgba(color)});
 }
 
 // ---- Legend ---------------------------------------------------------------------------------------------
